When the server turns a request down early with 413 or 408, it hangs up as soon as the answer is written. A client that is still sending its body can then get a connection reset and lose the answer, so it reports a network error instead of the real reason. Give such a client a short, bounded chance to read the answer: drop what it still sends, and close when it hangs up or after about a second. Connections kept open only for this must make way for new ones when a connection cap is reached or descriptors run out.

The weak spot is the end of `answerAndClose`. It detaches the `readyRead` handlers, empties the socket with one `readAll()`, writes the reply and calls `disconnectFromHost()` straight away. Qt waits until the reply has left its own write buffer and then closes the descriptor. Nothing in that sequence considers whether the client has finished sending.

That matters because of how TCP treats a full close. If unread bytes sit in the receive queue when the descriptor is closed, or more bytes arrive afterwards, the kernel answers with a reset. A client that receives a reset may discard data it has not read yet, and that includes the reply. An early refusal is exactly the case where the client is probably still in the middle of its body, so the answer is least reliable where it is most useful.

The usual remedy is a lingering close. The server sends the reply, shuts down only its sending side, and keeps reading and discarding until the client closes. The client sees the reply followed by a normal end of stream, and no reset is provoked while the server keeps taking the bytes. `sys/socket.h` is already included, so `::shutdown` with `SHUT_WR` needs no new header.

Qt has no half-close on `QTcpSocket`, so I have to pick the right moment for the system call. If I shut the sending side down while the reply is still in Qt's write buffer, the reply is lost. I therefore hook `bytesWritten` and act only once `bytesToWrite()` is zero. I also require the socket to be in `ConnectedState`, because a client that has already hung up puts the socket on its way to closing without my help. If `shutdown` fails, `disconnectFromHost()` remains the fallback.

One alternative is to keep the immediate close and delay it with a timer. That would postpone the reset without removing its cause, because the bytes that arrive during the delay would stay unread. Another is to leave the HTTP server's reader attached, but the point of disconnecting `readyRead` is to stop it from buffering a request that is already refused. So I keep that disconnect and attach a handler of the guard's own that only discards.

Lingering has to be bounded in time. The present code already sets `FDeadline` to 1000 ms ahead for a client that does not take its answer, and I keep that value under the name `LingerMs`. Arriving bytes do not renew it, so trickling data cannot stretch the wait. With `SweepMs` at 500, and the deadline probably checked on that sweep, a client that never hangs up should be gone after roughly a second and a half at the latest.

It also needs a bound in bytes, since a fast link can deliver a great deal in a second. I stop after 16 MiB of discarded data and fall back to `disconnectFromHost()`, which is what happens today from the start. The read buffer size during this stage goes from 4096 bytes to 64 KiB, so that discarding does not cost an event loop turn for each 4 KiB. The memory held per refused connection stays small.

Take a client that is refused with 413 and still has 10 MiB of body to send. Under the present lines the server drops what has arrived, writes the reply and closes, and the next segment from the client draws a reset. Under the new lines the reply goes out, the sending side ends, and the 10485760 bytes are read and dropped, because they are below the limit of 16777216. If they arrive within the second, the client finishes writing, reads the 413 and closes normally.

There is a side effect on the caps. Today a refused connection gives up its place soon after its reply is flushed. A lingering one still sits in `FGuards` and `FPerAddress`, so without further care a new connection could be turned away because of one that has nothing left to do. Removing lingering connections from the count would avoid that, but they still hold descriptors, and their deadline probably depends on staying in the list.

So I keep them counted and let them give way on demand. The guard gets a `lingering()` query, true once the reply is out and the sending side is ended. A small helper sheds the connection that has lingered longest, optionally only among those of one address. I reuse `FSince` for that order and set it when the reply is finished. This does not disturb the choice among idle connections, because `idle()` is already false once `FClosing` is set.

In `incomingConnection` the helper runs before the existing condition when the peer's address is at its cap and the peer is not a trusted proxy. With the default `perAddress` of 32, suppose a client has 31 requests in progress and one connection that was just refused. Under the present lines the refused one is closed after the flush, so a new connection fits. With lingering alone the count would still be 32 and the new connection would be closed. With the helper the lingering one is shed, the count falls to 31 and the new connection is taken.

For the cap on the whole side and for running out of descriptors, `evictIdle` is the common point. It still prefers the longest idle connection, and only where it returns false today does it try a lingering one. I put lingering ones second because shedding one may cost its client the answer, while an idle connection has no request under way. The comment in `outOfDescriptors` speaks of idle connections alone, so it needs to mention answered ones too. An address at its own cap does not start evicting idle connections; that refusal stays as it is.

A connection whose reply is not fully written yet is not lingering, so it is not shed to make room. It was counted in that state before as well. The deadline set in `answerAndClose` covers it, so a client whose receive window is closed cannot hold it indefinitely.

A test should have a client announce a body over the limit, keep writing after the refusal, and then read: it should get the whole 413 followed by a clean end of stream. A second test should leave a refused client open without reading and check that `openConnections()` returns to zero within a few seconds. A third should fill the cap for one address with a refused connection among active ones and check that a new connection is accepted. Checks on the count should wait for the value, since it now drops when the client hangs up and no longer right after the reply is flushed.

@@ -21,6 +21,11 @@
 constexpr int SweepMs = 500;
 // Connections taken per wake-up, so requests on open connections are served in between.
 constexpr int AcceptBatch = 64;
+// How long a refused client has to read its answer and hang up.
+constexpr int LingerMs = 1000;
+// What such a client may still send meanwhile; it is read in chunks and dropped.
+constexpr qint64 DiscardLimit = 16 * 1024 * 1024;
+constexpr qint64 DiscardChunk = 64 * 1024;
 
 qint64 nowMs()
 {
@@ -101,6 +106,8 @@
     }
 
     bool idle() const { return FPhase == Phase::Waiting && !FClosing; }
+    // Answered for good, and open only until the client has read the answer.
+    bool lingering() const { return FAnswered; }
     qint64 since() const { return FSince; }
     const QString &address() const { return FAddress; }
     bool released = false;
@@ -155,17 +162,41 @@
 
     void answerAndClose(const char *reply)
     {
-        // Stop the HTTP server from buffering more of this request, answer, and hang up.
+        // Stop the HTTP server from buffering more of this request and answer. Closing at once
+        // would reset the connection under a client that is still sending, and the answer could
+        // be lost with it; so the rest is dropped until the client hangs up.
         FClosing = true;
         QObject::disconnect(FSocket, &QTcpSocket::readyRead, nullptr, nullptr);
         if (FSocket->isTransactionStarted())
             FSocket->commitTransaction();
         FSocket->readAll();
-        FSocket->setReadBufferSize(4096);
+        FSocket->setReadBufferSize(DiscardChunk);
+        connect(FSocket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { endAnswer(); });
         FSocket->write(reply);
-        FSocket->disconnectFromHost();
         // A client that does not take its answer loses the connection soon after.
-        FDeadline = nowMs() + 1000;
+        FDeadline = nowMs() + LingerMs;
+    }
+
+    // Once the answer has left, ends the sending side only: the client sees the end of the
+    // answer while its own bytes are still taken.
+    void endAnswer()
+    {
+        if (FAnswered || FSocket->bytesToWrite() > 0 ||
+            FSocket->state() != QAbstractSocket::ConnectedState)
+            return;
+        FAnswered = true;
+        FSince = nowMs();
+        if (::shutdown(int(FSocket->socketDescriptor()), SHUT_WR) != 0)
+            FSocket->disconnectFromHost();
+    }
+
+    // Drops what a refused client still sends; one that sends far too much is cut off.
+    void discard()
+    {
+        FDiscarded += FSocket->readAll().size();
+        if (FDiscarded > DiscardLimit)
+            FSocket->disconnectFromHost();
     }
 
 private:
@@ -181,6 +212,8 @@
     Phase FPhase = Phase::Waiting;
     bool FServed = false;
     bool FClosing = false;
+    bool FAnswered = false;
+    qint64 FDiscarded = 0;
 };
 } // namespace BodyLimitDetail
 
@@ -228,10 +261,32 @@
     return ClientAddress::bucketOf(address.toString());
 }
 
+namespace {
+// Closes the connection that has lingered longest after its answer, of one address or, with
+// none given, of all; false when there is no such connection.
+bool shedLingering(const QList<ConnectionGuard *> &guards, const QString *address)
+{
+    ConnectionGuard *oldest = nullptr;
+    for (ConnectionGuard *guard : guards) {
+        if (!guard->lingering() || (address && guard->address() != *address))
+            continue;
+        if (!oldest || guard->since() < oldest->since())
+            oldest = guard;
+    }
+    if (!oldest)
+        return false;
+    oldest->shed();
+    return true;
+}
+} // namespace
+
 void BodyLimitTcpServer::incomingConnection(qintptr socketDescriptor)
 {
     const QHostAddress peer = peerOf(socketDescriptor);
     const QString address = addressKey(peer);
+    // A refused connection that only lingers must not cost its client a new one.
+    if (FPerAddress.value(address) >= FLimits.perAddress && !FLimits.proxies.isTrusted(peer))
+        shedLingering(FGuards, &address);
     if ((FPerAddress.value(address) >= FLimits.perAddress && !FLimits.proxies.isTrusted(peer)) ||
         (FGuards.size() >= FLimits.total && !evictIdle())) {
         ::close(int(socketDescriptor));
@@ -267,8 +322,9 @@
     for (ConnectionGuard *guard : std::as_const(FGuards))
         if (guard->idle() && (!oldest || guard->since() < oldest->since()))
             oldest = guard;
+    // With none idle, a connection that already has its final answer makes room.
     if (!oldest)
-        return false;
+        return shedLingering(FGuards, nullptr);
     oldest->shed();
     return true;
 }
@@ -304,8 +360,8 @@
 
 void BodyLimitTcpServer::outOfDescriptors(int error)
 {
-    // Make room from the idle connections and go on, or rest a moment: the waiting
-    // connections stay in the queue meanwhile.
+    // Make room from the idle connections, or else from the answered ones that linger, and go
+    // on, or rest a moment: the waiting connections stay in the queue meanwhile.
     const bool room = evictIdle();
     const qint64 now = nowMs();
     if (now - FLastShedNote > 10000) {
